Two web view tests, one for a back key sent by the host and one for Escape pressed over a real page, carry the same code to record the app's keys and must remove their listener by hand. In the first, a failed wait for the page leaves the listener registered after its list is gone. Share the recording, and have the listener removed however the test ends, with the checks unchanged.

Both tests declare a `keys` vector, push a key listener that appends `e.keyName + " " + e.phase` and returns true, keep the returned `id`, and later pass it to `removeKeyListener`. The listener captures the local vector by reference, so it has to be removed before that vector goes away. Nothing enforces this: each test must put the removal in the right place, and a comment explains why in each.

The first test gets it wrong on one path. Its `ASSERT_TRUE(pumpUntil(...))` for "ready" stands between the registration and the removal. If "ready" does not arrive, `pumpUntil` returns false and the ASSERT returns from the test body, so `removeKeyListener` is not called. `keys` is then destroyed while the input still holds a lambda that refers to it. Probably no frame runs after that point, so the dangling reference is likely to stay harmless, but a failing test should not depend on that. The second test avoids the problem for its wait by storing the result of `pumpUntil` in `got`, removing the listener and only then asserting, which is roundabout, and its `ASSERT_EQ` on the `xdotool` command still stands between the registration and the removal.

I tie the registration to an object. `KeyLog` pushes the listener in its constructor, owns the list, and removes the listener in its destructor, so both a normal end and an early return from an ASSERT clean up. A free function that only registers the listener would share the lambda but leave the removal, the part that goes wrong, in each test. Moving the removal before the ASSERT in the first test would close that path, but it would copy the `got` detour and keep the duplication. The lambda captures `this`, so I delete the copy operations: a copy would remove the same id a second time, while the listener would go on writing to the first object's list. The destructor body runs before the members are destroyed, so the vector still exists when the listener is removed.

The recorded values stay as they are. A key event with the name "back" and the phase "down" gives "back down" under the present lambda, and it gives the same entry in `KeyLog`, which also returns true and so still consumes the key. When "ready" never arrives in the first test, the present lines leave the listener registered under `id`; with `KeyLog`, the return from the ASSERT destroys the object and removes the listener. In the second test the wait can now stand directly inside the ASSERT, with the same 10 seconds and the same message.

The listener now stays registered slightly longer on the passing path, until the end of the scope instead of just before the last checks. No frames are advanced between those two points, so the list should not change in between. Both tests must go on expecting exactly "back down" and "back up", the first of them with its message about a key of another page, and those comparisons already pin down what the shared recorder has to deliver.

@@ -268,6 +268,27 @@
   EXPECT_EQ(app.engine().errorCount(), 0u);
 }
 
+// Records the keys that reach it as "NAME PHASE" and consumes them. The listener is removed with
+// the object, so it cannot write to a list that is gone, even when an ASSERT leaves the test early.
+class KeyLog {
+ public:
+  explicit KeyLog(HeadlessApp& app) : input_(app.engine().input()) {
+    id_ = input_.pushKeyListener([this](const eng::KeyEvent& e) {
+      entries_.push_back(e.keyName + " " + e.phase);
+      return true;
+    });
+  }
+  ~KeyLog() { input_.removeKeyListener(id_); }
+  KeyLog(const KeyLog&) = delete;
+  KeyLog& operator=(const KeyLog&) = delete;
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  eng::Input& input_;
+  std::vector<std::string> entries_;
+  int id_ = 0;
+};
+
 TEST(WebViewHost, EscapeInThePagesWindowIsTheAppsBackKey) {
   HeadlessApp app;
   TempDir dir;
@@ -279,18 +300,12 @@
     printf '{"event":"key","name":"back","phase":"up","page":%s}\n' "$((page + 1))"
     nav ready)sh"));
   auto view = factory->create({0, 0, 100, 100});
-  std::vector<std::string> keys;
-  const int id = app.engine().input().pushKeyListener([&](const eng::KeyEvent& e) {
-    keys.push_back(e.keyName + " " + e.phase);
-    return true;
-  });
+  KeyLog keys(app);
   std::vector<eng::WebNavigation> seen;
   view->setListener([&](const eng::WebNavigation& n) { seen.push_back(n); });
   view->open("page.html");
   ASSERT_TRUE(pumpUntil(app, [&] { return hasFragment(seen, "ready"); }));
-  // The listener writes to keys, a local of this test, so it is taken out before the test ends.
-  app.engine().input().removeKeyListener(id);
-  EXPECT_EQ(keys, (std::vector<std::string>{"back down", "back up"})) << "a key of another page counted";
+  EXPECT_EQ(keys.entries(), (std::vector<std::string>{"back down", "back up"})) << "a key of another page counted";
 }
 
 TEST(WebViewHost, AHostThatStopsReadingIsEndedAndNoCallWaitsForIt) {
@@ -604,20 +619,14 @@
   // The key must not be sent before the page is up, or there would be no window under the pointer
   // to take it.
   ASSERT_TRUE(pumpUntil(app, [&] { return hasFragment(seen, "ready"); }));
-  std::vector<std::string> keys;
-  const int id = app.engine().input().pushKeyListener([&](const eng::KeyEvent& e) {
-    keys.push_back(e.keyName + " " + e.phase);
-    return true;
-  });
+  KeyLog keys(app);
   // xdotool finds the test's own server through DISPLAY. The point 100, 100 lies inside the 320 by
   // 240 view, and the short sleep lets the pointer's move take effect before the key.
   ASSERT_EQ(std::system("xdotool mousemove 100 100 sleep 0.2 key Escape"), 0);
-  const bool got = pumpUntil(
-      app, [&] { return keys.size() >= 2; }, 10);
-  // Comes before the ASSERT, which may leave the test while the listener still refers to keys.
-  app.engine().input().removeKeyListener(id);
-  ASSERT_TRUE(got) << "the back key did not reach the app";
-  EXPECT_EQ(keys, (std::vector<std::string>{"back down", "back up"}));
+  ASSERT_TRUE(pumpUntil(
+      app, [&] { return keys.entries().size() >= 2; }, 10))
+      << "the back key did not reach the app";
+  EXPECT_EQ(keys.entries(), (std::vector<std::string>{"back down", "back up"}));
 }
 
 }  // namespace
